Extend the warrior kind tests so that the energy kind is checked as closely as the magazine kind. Its tests cover spending power and the status line, but leave open how it walks with or without power, how long a shot holds it, its death cry, its power pack on installation, the effects its shot launches, what a refused shot costs, and how many shots a given amount of power yields. These paths depend on the warrior's power instead of a round count, so a regression there could go unnoticed. Game behaviour and existing checks must stay as they are.

The helper Tick always updates w through kind(), which returns slot 0 of that one warrior. I take w to be a magazine kind, so whatever is pinned down through Tick says little about a kind that shoots from the warrior's power. The header for the kinds says that an energy kind settles its count and its armed state from that power on every clock step. That is an extra step inside the same Update that walks the warrior and runs its timed actions, and I want checks on the two together.

The need is for coverage, not for a repair. I know of nothing wrong in the behaviour, and I expect each new check to pass with the program as it stands. The expectations therefore have to come from the documented rules and from the constants of the test laser: speed 28, range 160, a pack of 3000, a cost of 500 per shot and an interval of 1000 ms.

Most of the new cases need the same thing, a laser warrior with a chosen amount of power. I add PutLaser beside Tick for that. It places a warrior with id 6 for player 1 at cell (12, 12) and then writes the power. The write has to come after PutWarrior, because Recalculate turns a power of 0 into the full capacity, and a value set earlier could be replaced. Each test calls it once and changes the fields of that warrior for further cases, so no case depends on what happens when an id in the unit table is used twice.

An alternative is to make the shotgun tests loop over several kinds. I decide against it, because the two kinds differ in exactly the state that matters: one has a round count, the other has power and a count of -1. A shared loop would need branches inside its checks, and a failure would be harder to read. Separate tests named after the energy kind leave the existing tests untouched.

For walking, a speed of 28 times 0.02 gives 0.56, and a step of 0.1 s advances the counter by 140. Two updates from counter 0 therefore end at 141 in the walk state. I run this with a power of 3000 and again with a power of 0. The second pass matters more, because Update also disarms the weapon there, and losing the weapon must not stop the warrior from walking.

For the hold after a shot, I let Fire start the action instead of setting the animation fields by hand. With a power of 700 the shot at 5000 sets the module's time to 6000 and the counter to 1. Updates of 0.02 s add 20 each, so after 20 updates the counter is 401, still below the end at 415, and update 21 passes it. The destination and a speed of 0.5 are set beforehand, so the zero speed can only come from the action. The remaining 200 power keeps the weapon armed throughout, which ties the settling step to the hold.

The death cry is voice 150 moved to the set of the warrior's tribe, and the stride between tribes is 18. The laser belongs to tribe 1, whose set starts at the base, so I expect 150 with nothing added. I put the warrior at (320, 240) with the scroll at the origin, which is the screen centre, so the volume is -1000 and the pan is 0. The laser has no power in this test, which shows that an empty weapon changes nothing about the death. The time of 17000 is the clock of 7000 plus the hold of 10000.

The installation table has rows for the catalogue kinds 327, 339 and 338, but none for the laser that the fixture supplies. Its pack is 3000, so I add one row just above the limit, one at it and one far below. A stored power of 3001 is cut to 3000, 3000 stays, and 1 stays 1. The last row would catch an installation that fills the pack of an energy kind instead of keeping what the warrior has. The loop body needs no change.

The status line is checked today for 1500, which gives "Laser Rifle 1.5kW", and for 0, which gives "Laser Rifle 0.0kW". I add 3000, giving "3.0kW", and 200, giving "0.2kW", which is less than a shot costs but must still be shown. I also put a count of 24 into the copied module and expect the same text with 200 power, since an energy kind has no magazine to report. I avoid values that lie exactly between two decimals, because their rounding says more about the formatting library than about this code.

The settling test ends once Activate has armed the weapon again and the range is back at 160. I continue from there with a power of 1. That is far below the cost of 500, yet the rule speaks of having power, not of having enough for a full shot. The module must stay armed with count -1 and range 160. If someone compared the power with the cost in that step, this is the case that would fail.

For the launches I check only what depends on the shooter. The hit lies at the enemy's position and carries owner 6. The shot starts at (400, 396), the centre of cell (12, 12) raised by the firing height of 4, and keeps the target pair (-2, 9). Its range is 160 plus 16, because a footprint of 8 counts as 16, so I expect 176. It must also name the id of the hit launched just before it. Comparing every effect constant again would only repeat the values of the test traits.

A refused shot must be free. I try a disarmed weapon, a power of 0, a time equal to the clock and a missing target, and in each case I expect Fire to return 0, the power to be unchanged and no effect to be launched. Afterwards I restore all the conditions on the same warrior and expect one shot that leaves 200 of 700. Without that last step, a set-up that can never fire would satisfy the whole test.

The number of shots follows from the rule that a remainder still fires once. A full pack of 3000 gives 6 shots, 501 gives 2, and 500, 499 and 1 give 1 each. The loop moves the time on by 1001 after each shot, because the module is ready only when its time lies before the given clock, and it stops at 100 shots so that an error cannot hang the run.

One detail there needs care. When a shot costs exactly the remaining 500, I am not certain whether the weapon is disarmed by that shot or by the next attempt or update. The test should not fix that moment, since neither choice lets another shot out. I therefore run one Update after the last refusal and only then expect the module to be inactive, with count 0 and range 0. That outcome follows from the settling rule in both cases.

@@ -31,6 +31,14 @@
     CModule& kind() { return w->modules[0]; }
     // One tick of the animation clock of dt seconds at clock `now`.
     void Tick(int now, float dt) { kind().Update(*w, now, dt); }
+    // A second warrior, id 6 of player 1, armed with the laser. The power is written last, because
+    // a fresh warrior starts with a full pack.
+    static CWarrior* PutLaser(int power)
+    {
+        CWarrior* e = PutWarrior(6, 1, kTestLaser, 12, 12);
+        e->power = power;
+        return e;
+    }
 };
 
 TEST_F(WarriorKindTest, WalkingSpeedTakesTheRankBonus)
@@ -112,6 +120,47 @@
     }
 }
 
+TEST_F(WarriorKindTest, EnergyKindWalksTheSameWithAndWithoutPower)
+{
+    CWarrior* e = PutLaser(3000);
+    // Without power the update also disarms the weapon, which must not touch the walk.
+    for (int power : {3000, 0}) {
+        SCOPED_TRACE(power);
+        e->power = power;
+        e->dest = MapPoint{500, 500};
+        e->move_rate = 100;
+        e->speed = 0.0f;
+        e->animation_counter = 0;
+        for (int i = 0; i < 2; ++i) e->modules[0].Update(*e, 5000, 0.1f);
+        EXPECT_FLOAT_EQ(e->speed, 0.56f);
+        EXPECT_EQ(e->animation_state, WARRIOR_ANIM_WALK);
+        EXPECT_EQ(e->animation_counter, 141);
+    }
+}
+
+TEST_F(WarriorKindTest, EnergyShotHoldsTheWarriorUntilItsActionEnds)
+{
+    CWarrior* e = PutLaser(700);
+    CModule& m = e->modules[0];
+    e->target = MapPoint{500, 400};
+    ASSERT_EQ(m.Fire(*e, 1, 5000), 1);
+    EXPECT_EQ(m.time, 6000);
+    EXPECT_EQ(e->animation_state, WARRIOR_ANIM_FIRE);
+    EXPECT_EQ(e->animation_counter, 1);
+    e->dest = MapPoint{500, 500};
+    e->speed = 0.5f;
+    int ticks = 0;
+    while (e->animation_counter != 0 && ticks < 100) {
+        m.Update(*e, 5000, 0.02f);
+        ++ticks;
+        EXPECT_EQ(e->speed, 0.0f);
+    }
+    EXPECT_EQ(ticks, 21);   // 1 + 21 x 20 >= 415
+    // The power left keeps the weapon armed all the while.
+    EXPECT_EQ(m.active, 1);
+    EXPECT_EQ(m.count, -1);
+}
+
 TEST_F(WarriorKindTest, DeathStartsTheDyingAnimationWithACryFromTheScreenPosition)
 {
     SetClock(7000);
@@ -137,6 +186,22 @@
         // Voice 150 of a male Biker: + 18 for the second tribe.
         EXPECT_EQ(services->sounds[0], (PlayedSound{168, -32000, c.volume, -32000, c.pan}));
     }
+}
+
+TEST_F(WarriorKindTest, EmptyEnergyKindDiesWithTheCryOfItsOwnTribe)
+{
+    SetClock(7000);
+    services->scroll = MapPoint{0, 0};
+    CWarrior* e = PutLaser(0);
+    e->pos = MapPoint{320, 240};
+    services->sounds.clear();
+    e->modules[0].OnDestroyed(*e);
+    EXPECT_EQ(e->animation_state, WARRIOR_ANIM_DYING);
+    EXPECT_EQ(e->animation_counter, 1);
+    EXPECT_EQ(e->modules[0].time, 17000);
+    ASSERT_EQ(services->sounds.size(), 1u);
+    // Voice 150 of a male of the first tribe, whose set starts at the base.
+    EXPECT_EQ(services->sounds[0], (PlayedSound{150, -32000, -1000, -32000, 0}));
 }
 
 TEST_F(WarriorKindTest, DyingEndsOnceWithHealthZeroAndTheCorpseState)
@@ -221,6 +286,8 @@
     } cases[] = {
         {327, 3000, 1000, 1000}, {327, 1000, 1000, 1000}, {327, 999, 1000, 999},
         {339, 3000, 2000, 2000}, {339, 2001, 2000, 2000}, {338, 3000, 5000, 3000},
+        // The test laser has a pack of 3000; installing it does not fill the pack.
+        {kTestLaser, 3001, 3000, 3000}, {kTestLaser, 3000, 3000, 3000}, {kTestLaser, 1, 3000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -253,6 +320,13 @@
     EXPECT_EQ(laser.StatusText(l, *w), "Laser Rifle 1.5kW");
     w->power = 0;
     EXPECT_EQ(laser.StatusText(l, *w), "Laser Rifle 0.0kW");
+    w->power = 3000;
+    EXPECT_EQ(laser.StatusText(l, *w), "Laser Rifle 3.0kW");
+    // Less than one shot costs is still shown, and a round count is not.
+    w->power = 200;
+    EXPECT_EQ(laser.StatusText(l, *w), "Laser Rifle 0.2kW");
+    l.count = 24;
+    EXPECT_EQ(laser.StatusText(l, *w), "Laser Rifle 0.2kW");
 }
 
 TEST_F(WarriorKindTest, EnergyKindSettlesItsChargeInTheUpdateNotInDrawing)
@@ -278,6 +352,12 @@
     // that arms the weapon.
     EXPECT_EQ(m.count, -1);
     EXPECT_EQ(m.Activate(*e), 1);
+    EXPECT_EQ(e->weapon_range, 160);
+    // Any power at all keeps the weapon armed, even far less than a shot costs.
+    e->power = 1;
+    m.Update(*e, 9200, 0.1f);
+    EXPECT_EQ(m.active, 1);
+    EXPECT_EQ(m.count, -1);
     EXPECT_EQ(e->weapon_range, 160);
 }
 
@@ -421,4 +501,88 @@
     EXPECT_EQ(m.Fire(*e, 1, 9000), 0);
 }
 
+TEST_F(WarriorKindTest, EnergyShotCarriesItsHitAndItsOwnRange)
+{
+    CWarrior* e = PutLaser(700);
+    CWarrior* enemy = PutWarrior(9, 2, kTestShotgun, 14, 12);
+    enemy->footprint = 8;
+    enemy->RevealTo(1);
+    e->target = MapPoint{-2, 9};
+    services->nextEffectId = 300;
+    ASSERT_EQ(e->modules[0].Fire(*e, 1, 5000), 1);
+    ASSERT_EQ(services->launches.size(), 1u);
+    ASSERT_EQ(services->launchesEx.size(), 1u);
+    const EffectLaunch& hit = services->launches[0];
+    EXPECT_EQ(hit.targetX, enemy->pos.x);
+    EXPECT_EQ(hit.targetY, enemy->pos.y);
+    EXPECT_EQ(hit.owner, 6);
+    const EffectLaunchEx& shot = services->launchesEx[0];
+    EXPECT_EQ(shot.sourceX, 400);
+    EXPECT_EQ(shot.sourceY, 400 - 4);
+    EXPECT_EQ(shot.targetX, -2);
+    EXPECT_EQ(shot.targetY, 9);
+    EXPECT_EQ(shot.range, 160 + 16);   // a footprint of 8 counts as 16
+    EXPECT_EQ(shot.followId, services->nextEffectId - 2);
+    EXPECT_EQ(shot.owner, 6);
+}
+
+TEST_F(WarriorKindTest, RefusedEnergyShotCostsNothing)
+{
+    CWarrior* e = PutLaser(700);
+    CModule& m = e->modules[0];
+    // Not armed, no power, a time equal to the clock, no target; the last row fires.
+    const struct {
+        int active, power, time;
+        MapPoint target;
+        int fired, left;
+    } cases[] = {
+        {0, 700, 0, {500, 400}, 0, 700}, {1, 0, 0, {500, 400}, 0, 0},
+        {1, 700, 5000, {500, 400}, 0, 700}, {1, 700, 0, {-1, 0}, 0, 700},
+        {1, 700, 0, {500, 400}, 1, 200},
+    };
+    for (const auto& c : cases) {
+        m.active = c.active;
+        m.count = -1;
+        m.time = c.time;
+        e->power = c.power;
+        e->target = c.target;
+        e->weapon_range = 160;
+        EXPECT_EQ(m.Fire(*e, 1, 5000), c.fired);
+        EXPECT_EQ(e->power, c.left);
+        EXPECT_EQ(services->launchesEx.empty(), c.fired == 0);
+        EXPECT_EQ(services->launches.empty(), c.fired == 0);
+    }
+}
+
+TEST_F(WarriorKindTest, EnergyPackGivesAShotForEveryStartedCost)
+{
+    CWarrior* e = PutLaser(3000);
+    CModule& m = e->modules[0];
+    const struct {
+        int power, shots;   // at 500 a shot
+    } cases[] = {{3000, 6}, {501, 2}, {500, 1}, {499, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.power);
+        m.active = 1;
+        m.count = -1;
+        m.time = 0;
+        e->power = c.power;
+        e->target = MapPoint{500, 400};
+        e->weapon_range = 160;
+        int now = 5000;
+        int shots = 0;
+        while (shots < 100 && m.Fire(*e, 1, now) == 1) {
+            ++shots;
+            now += 1001;   // just past the interval
+        }
+        EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(e->power, 0);
+        // The next update at the latest leaves the weapon disarmed and empty.
+        m.Update(*e, now, 0.1f);
+        EXPECT_EQ(m.active, 0);
+        EXPECT_EQ(m.count, 0);
+        EXPECT_EQ(e->weapon_range, 0);
+    }
+}
+
 }  // namespace
